The options fuzz target spends too much of each run on its own bookkeeping. It collects the command line byte by byte, copies each finished argument, and copies the script, folder and seed values again to compare them. This code runs for every input, so it limits how many inputs a session can try. Make it cheaper, with the same arguments reaching the parser and the same promises checked.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around parseRunOptions is paid on every execution. Today each byte goes through `current +=`, which checks the capacity and rewrites the terminator for a single character. At a separator, `current` is copied into `args`, so an argument is written twice. `args` starts with one element and reallocates as it grows, moving the strings it already holds, and `argv` grows in the same way. After an accepted line, the walk copies the values of --script, --writable and --seed into three more strings, although `args` still owns them and does not change any more.

The extent of an argument is known as soon as its separator is found, so I scan for the end of the line and construct the string in `args` directly from that range of `data`. The limit of 64 arguments is already fixed, so I can reserve that many once, and `argv` needs exactly one slot more than `args` for the null pointer. In the walk, pointers into `args` are enough. A null `script` or `writable` pointer then means that the option did not occur, which makes the `named` and `folder` flags unnecessary.

Another way is to copy the whole input into one buffer, put a NUL at each separator and point `argv` into it. That saves more allocations, but a parser that reads past the end of one argument would then land quietly in the next one. With a separate string per argument, AddressSanitizer can still notice such a read, at least for arguments long enough to live on the heap. A fuzz target should not give that up for speed, so I keep one string per argument.

The splitting has to stay exact. For `--script\ntour.txt`, the present loop pushes `--script` at the new line and `tour.txt` after the loop, which gives three arguments with the program name. The new loop takes `--script`, steps over the separator, takes `tour.txt` up to the end of the data, and also gives three. For two bare new lines, both versions give two empty arguments after `toyphone`. A separator at the very end adds no extra empty argument in either version, because the position is then equal to `size`. Empty input leaves just the program name, and the limit of 64 is still tested before each argument is taken.

In the walk, the check that a value follows must stay ahead of any access to it, so I bind the value after that check. If an option is repeated, the last value still wins. `seed` starts as an empty C string, so strtoull still yields 0 when no --seed was met, and that promise is neither looser nor stricter than before. No argument contains a NUL, so reading the seed through `c_str()` sees all of it. Replaying inputs with empty lines, a missing final separator and more than 63 lines should pin down the splitting.

@@ -10,19 +10,21 @@
 #include "engine/platform/RunOptions.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args{"toyphone"};
-    std::string current;
-    for (size_t i = 0; i < size && args.size() < 64; ++i) {
+    constexpr size_t kMaxArgs = 64;
+    // One string per argument, not one buffer for all: a sanitizer can then
+    // see the parser read past the end of an argument.
+    std::vector<std::string> args;
+    args.reserve(kMaxArgs);
+    args.emplace_back("toyphone");
+    for (size_t at = 0; at < size && args.size() < kMaxArgs;) {
         // A real argument holds no NUL: it ends one, like a new line.
-        if (data[i] == '\n' || data[i] == '\0') {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
+        size_t end = at;
+        while (end < size && data[end] != '\n' && data[end] != '\0') ++end;
+        args.emplace_back(reinterpret_cast<const char*>(data) + at, end - at);
+        at = end + 1;
     }
-    if (!current.empty()) args.push_back(current);
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
@@ -37,8 +39,9 @@
     // Walk the accepted line as the parser does: the options that take a
     // value consume the next argument, whatever it looks like, and a request
     // for help or the version ends the line.
-    std::string script, writable, seed;
-    bool named = false, folder = false;
+    const std::string* script = nullptr;
+    const std::string* writable = nullptr;
+    const char* seed = "";
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h" || a == "--version") {
@@ -47,15 +50,15 @@
         }
         if (a != "--size" && a != "--script" && a != "--clock" && a != "--seed" && a != "--writable") continue;
         FUZZ_CHECK(i + 1 < args.size());
-        if (a == "--script") named = true, script = args[i + 1];
-        if (a == "--writable") folder = true, writable = args[i + 1];
-        if (a == "--seed") seed = args[i + 1];
-        ++i;
+        const std::string& value = args[++i];
+        if (a == "--script") script = &value;
+        else if (a == "--writable") writable = &value;
+        else if (a == "--seed") seed = value.c_str();
     }
     // An accepted seed is the number written, read here as 64 bits whatever
     // the size of long (a 32-bit one once turned 3000000000 into 2147483647).
-    FUZZ_CHECK(!o.hasSeed || std::strtoull(seed.c_str(), nullptr, 10) == o.seed);
-    FUZZ_CHECK(!named || (!o.script.empty() && o.script == script));
-    FUZZ_CHECK(!folder || (!o.writable.empty() && o.writable == writable));
+    FUZZ_CHECK(!o.hasSeed || std::strtoull(seed, nullptr, 10) == o.seed);
+    FUZZ_CHECK(!script || (!o.script.empty() && o.script == *script));
+    FUZZ_CHECK(!writable || (!o.writable.empty() && o.writable == *writable));
     return 0;
 }
